When a font already has open faces but fails to open another one for a new size, open_font stops returning that font at any size, including sizes that worked before. Its open faces should keep serving, so that text does not lose a usable font.

A failure to open a face sets `failed[chain_index]`, and `open_font` tests that flag before it searches the open faces. The flag therefore covers the whole font, although what failed was a single `TTF_OpenFontIndex` call for one more face. That call can fail for passing reasons, such as running out of file descriptors or memory, or a font file replaced while the program runs. The faces opened earlier remain in the list and are still usable, but no call can reach them.

Suppose font 0 has one face, at 24 px, and a request for 18 px cannot open a second. At present that request returns nullptr, and so does every later request for 24 px, even though the 24 px face is still open. With the new logic, the 18 px request sets the existing face to 18 and returns it. A later request for 24 finds no face at that size, skips opening and sets the same face back to 24. If the very first open fails, `open` is 0 and the result is still nullptr, as it is now.

The resize path that already serves a font at its `kFacesPerFont` limit does what is needed here, so a failed open can fall through to it. I considered setting the flag only when the font has no face at all, but then two sizes alternating on one face would retry the file and write the log line on each switch. Keeping the flag and narrowing its meaning to "open no further face" avoids that. The search for `oldest` needs at least one face of the font, so the `open == 0` return has to come before it.

`open_font` promises a face only until the next call, so resizing one earlier than the limit requires breaks nothing for the code that draws text. A test should open one size, make the next open fail, and check that both sizes still come back non-null and that the face count stays at one. Forcing that failure probably means lowering the process's file descriptor limit.

@@ -53,26 +53,26 @@
   auto& chain = font_chain();
   if (chain_index >= chain.size()) return nullptr;
   px = std::max(px, 1);
+  // A font marked as failed opens no further face; the faces it has still serve.
   auto& failed = failed_fonts();
   if (failed.size() < chain.size()) failed.resize(chain.size());
-  if (failed[chain_index]) return nullptr;
   auto& faces = open_faces();
   auto same_font = [&](const OpenFace& f) { return f.chain_index == chain_index; };
   auto it = std::find_if(faces.begin(), faces.end(),
                          [&](const OpenFace& f) { return same_font(f) && f.px == px; });
   if (it == faces.end()) {
     auto open = std::count_if(faces.begin(), faces.end(), same_font);
-    if (open < static_cast<std::ptrdiff_t>(kFacesPerFont)) {
+    if (open < static_cast<std::ptrdiff_t>(kFacesPerFont) && !failed[chain_index]) {
       TTF_Font* f =
           TTF_OpenFontIndex(chain[chain_index].path.c_str(), px, chain[chain_index].index);
-      if (!f) {
-        llog("Шрифт не открылся: ", chain[chain_index].path);
-        failed[chain_index] = true;
-        return nullptr;
+      if (f) {
+        faces.push_front({chain_index, f, px});
+        return f;
       }
-      faces.push_front({chain_index, f, px});
-      return f;
+      llog("Шрифт не открылся: ", chain[chain_index].path);
+      failed[chain_index] = true;
     }
+    if (open == 0) return nullptr;
     // The face of this font asked for least recently takes the new size.
     auto oldest = std::find_if(faces.rbegin(), faces.rend(), same_font);
     if (TTF_SetFontSize(oldest->font, px) != 0) return nullptr;
